The report's description lookup repeats the same set-pic, call, copy-Desc0 sequence by hand for each of its three runes, so it is easy to pair a rune with the wrong description. Each description should visibly come from its own rune, with the report's contents unchanged.

LookUpDescriptions gets each description through member state: it assigns pic, calls GetMeaning, and copies Desc0 into Desc1, Desc2 or Desc3. That is the protocol MeaningLookup asks of its callers, but written out three times it takes nine statements to say three things. The input of a lookup and its result sit two lines apart, and nothing ties them together. If one pic assignment or one GetMeaning call is forgotten or misplaced, the code still compiles, and a place can silently show another rune's description.

I want the sequence in one function that takes a rune and returns its description, so that each place becomes one assignment. Changing GetMeaning to take an argument and return a value would be cleaner still, but it is declared in MeaningLookup, which Form1 also inherits, so that reaches well beyond the report. A private member of Report1 would need a new declaration in its header. A file-local function taking a MeaningLookup reference needs neither, because pic, Desc0 and GetMeaning are public there and Report1 derives publicly from it.

Suppose runes holds "A", "B" and "C", and GetMeaning sets Desc0 to "a", "b" and "c" for them. Today Desc1, Desc2 and Desc3 end as "a", "b" and "c", with pic left at "C" and Desc0 at "c". With the helper the same three calls run in the same order on the same object, so all five strings end the same. Returning Desc0 by value matters: a reference would name a member that the next lookup probably overwrites.

An empty rune name needs no special case, since it reaches GetMeaning through pic exactly as it does now. Whatever GetMeaning does with a name it does not find also carries over, because Desc0 is neither cleared nor checked in between. A test should give the three places different runes and check Desc1, Desc2 and Desc3 against the present, action and future runes respectively; checking pic and Desc0 afterwards would pin down the state left behind.

@@ -43,6 +43,14 @@
 }
 
 void Name(QWidget* control, const QString& name) { control->setAccessibleName(name); }
+
+// The rune's description, looked up through the window's own pair of variables, which keep the
+// values of the latest lookup.
+QString DescriptionOf(MeaningLookup& lookup, const QString& rune) {
+    lookup.pic = rune;
+    lookup.GetMeaning();
+    return lookup.Desc0;
+}
 
 }  // namespace
 
@@ -180,15 +188,9 @@
 }
 
 void Report1::LookUpDescriptions(const Runes& runes) {
-    pic = runes.present;
-    GetMeaning();
-    Desc1 = Desc0;
-    pic = runes.action;
-    GetMeaning();
-    Desc2 = Desc0;
-    pic = runes.future;
-    GetMeaning();
-    Desc3 = Desc0;
+    Desc1 = DescriptionOf(*this, runes.present);
+    Desc2 = DescriptionOf(*this, runes.action);
+    Desc3 = DescriptionOf(*this, runes.future);
 }
 
 void Report1::FillPage() {
